On the macro and equation page, a line in the list can only be deleted. Fixing a typo means deleting the line and typing it again, and the new line then lands at the end of the list. Order matters, because the upload carries only the first 40 entries.

Double-clicking a line or pressing Enter on it should bring its number, name and command back into the fields. Either add button then puts the result in the line's own place, even when the list is full, and the number returns to where it stood. Escape, deleting that line or reloading the list abandons the correction. A line the fields cannot represent just beeps.

The page treats its list as something to append to and delete from. `addMacro` and `addEquation` compose a line out of the number, name and command fields and hand it to `appendLine`, and `deleteLine` takes the selected line out. Nothing goes the other way, from a line back into the fields, so a small correction costs a deletion and a full retyping.

The retyping is an annoyance, but the loss of position is the real problem. The model keeps 56 usable macro lines while the upload carries only entries 0 to 39. If the list is longer than 40 lines, a line that is deleted and added again ends up last and silently drops out of what the unit receives, while the line that was forty-first moves into the sent range.

Take a list of `MACRO0={A}`, `MACRO1={B}` and `MACRO2={C}`, with the number standing at 3. To turn B into D today, the user deletes the second line, selects 1, types D and presses the add button. The list becomes `MACRO0={A}`, `MACRO2={C}`, `MACRO1={D}`, and the number has moved on to 2, which is already taken. With the change, the user double-clicks the second line, replaces B with D and presses the same button. The list reads `MACRO0={A}`, `MACRO1={D}`, `MACRO2={C}`, and the number is back at 3.

I considered making the list items editable in place. That would expose the raw text, braces and prefix included, so a user could break the form of a line that the fields and their guards exist to protect. Going through the fields keeps those guards in force and leaves one way of composing a line. I also considered replacing any line with the same number on every add, but that changes what adding does today for users who never asked for a correction, and the page currently accepts two lines with one number.

A correction needs some state: which line it belongs to, and which number to return to. I put both on the list item itself, under `Qt::UserRole`, and show the item in bold. The mark then lives exactly as long as the item, so clearing the list cannot leave a stale pointer or row index behind. `Correction` is only a view over the four controls that finds the marked item when asked, so building it afresh in each function is cheap for a list this short.

Taking a line apart has to be the exact inverse of putting it together, or opening and confirming a line without touching it would alter it. I therefore move the composition into `LineParts::text()` and put `splitLine` right next to it. The composed text is the same as before: the prefix and number, the braces, and `,NAME=` only when there is a name.

The name needs care because a command may contain commas while a name may not. The name is therefore whatever follows the last `,NAME=`, provided it is not empty and holds no comma. `MACRO5={A,NAME=x}` gives command A and name x. `MACRO12={A,NAME=x,B}` gives the whole of `A,NAME=x,B` as the command and no name, and it composes back to the same line. An equation has no name, so its expression is never split.

Lines also arrive from configuration files and downloads, so some may not fit the fields. `splitLine` refuses numbers the page could not write again, which means 16 and up for an equation and `MacroUsed` and up for a macro. It also refuses leading zeros, an empty command, and control characters or a closing brace inside the command. Such a line stays as it is and the page beeps. I prefer a beep to a message box because a new sentence would need an entry in the language table, which lives outside this code. The same concern keeps me from adding a button or a hint with a new caption.

I connect to `itemActivated` and not to the double-click signal, because it covers both a double click and Enter on the usual styles. On a platform style that activates on a single click, a single click opens the line. That is harmless: opening changes neither the text of the list nor the model, though it does overwrite anything half typed in the fields.

Opening a second line while one is being corrected moves the mark but carries the first return number along. Otherwise the number would come back to that of the first corrected line and not to where the user was adding. Opening the same line again simply reloads its text.

The two add functions need two adjustments. A correction takes no extra room, so the `listFull` check applies only when no line is being corrected; without this, a list of 56 lines could not be corrected at all. Then `finish` gets the composed line first, and `appendLine` runs only when there was nothing to correct. After a replacement the gauge is refreshed and the page stores, just as `deleteLine` does. The button pressed decides the kind, so a macro line can become an equation, with the existing number check and the notice about the discarded name still in force.

A correction can also end without a result. Escape ends it through a shortcut limited to the page and its children. Deleting the corrected line ends it too, since text left in the fields would otherwise be appended as a new line on the next press. `doLoadData` ends it before it rebuilds the list, for the same reason. Deleting some other line leaves the correction running. Whether the main window already binds Escape still has to be checked, since two matching shortcuts would be ambiguous.

Without an open correction, `line()` returns null, `finish` returns false and `end` does nothing, so adding, deleting and loading give the results they give now. The comment on `LastMacroStep` does need a small correction, because the number now moves on only after an added macro and not after a corrected one.

A test should activate a middle line and check the number, name and command, then press the add button and check the row, the neighbouring lines, the stored `MacroLines` and the returned number. It should also correct a line in a full list without any dialog, and confirm that Escape leaves the text of the list alone and empties the fields. The two lines containing `,NAME=` deserve an unchanged round trip, and a line such as `F20={A}` should leave the fields untouched.

@@ -9,6 +9,7 @@
 #include "shell/PageForm.h"
 #include "shell/TextGuards.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,17 +17,141 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
+#include <optional>
 
 OSTREL_REGISTER_PAGE("Macros", Macros)
 OSTREL_FIELD_CAPTIONS("Macros", {"MacroLines", "Macro / Equacion:"})
 
 namespace {
-constexpr int LastMacroStep = 39;    // the number moves on after a macro up to here
+constexpr int LastMacroStep = 39;    // the number moves on after an added macro up to here
 constexpr int EquationCount = 16;    // F0 .. F15
 const char *const kSection = "MACROS";
 QString lineKey(int i) { return "LINE(" + StrNum(i) + ")"; }
+
+// A line of the list, taken apart as the fields hold it. An equation has no
+// name.
+struct LineParts {
+  bool equation = false;
+  int number = 0;
+  QString command, name;
+
+  QString text() const {
+    QString line = equation ? "F" : "MACRO";
+    line += QString::number(number) + "={" + command;
+    if (!equation && !name.isEmpty())
+      line += ",NAME=" + name;
+    line += "}";
+    return line;
+  }
+};
+
+// The parts that give exactly `line` again; nothing when the fields cannot
+// hold it (lines of a file or of the unit may have any form).
+std::optional<LineParts> splitLine(const QString &line) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"((MACRO|F)(0|[1-9]\d?)=\{([^}\p{Cc}]+)\})")));
+  const QRegularExpressionMatch m = form.match(line);
+  if (!m.hasMatch())
+    return std::nullopt;
+  LineParts parts;
+  parts.equation = m.captured(1) == "F";
+  parts.number = m.captured(2).toInt();
+  parts.command = m.captured(3);
+  if (parts.number >= (parts.equation ? EquationCount : MacroUsed))
+    return std::nullopt;
+  if (parts.equation)
+    return parts;
+  // A command may hold "," and a name may not: the name is what follows the
+  // last ",NAME=", unless that is empty or goes on with further items.
+  const QString mark = ",NAME=";
+  const auto at = parts.command.lastIndexOf(mark);
+  if (at > 0) {
+    const QString name = parts.command.mid(at + mark.size());
+    if (!name.isEmpty() && !name.contains(',')) {
+      parts.name = name;
+      parts.command.truncate(at);
+    }
+  }
+  return parts;
+}
+
+// The line being corrected carries, under this role, the number to go back to
+// afterwards; no other line has a value there. The mark goes with its line.
+constexpr int ReturnNumberRole = Qt::UserRole;
+
+// Marks `item` as the line being corrected (shown bold); an invalid `number`
+// takes the mark away.
+void setReturnNumber(QListWidgetItem *item, const QVariant &number) {
+  item->setData(ReturnNumberRole, number);
+  if (number.isValid()) {
+    QFont bold = item->listWidget()->font();
+    bold.setBold(true);
+    item->setFont(bold);
+  } else {
+    item->setData(Qt::FontRole, QVariant());
+  }
+}
+
+// The correction of one line of the list through the page's fields.
+struct Correction {
+  QListWidget *pool;
+  QComboBox *number;
+  QLineEdit *name, *command;
+
+  // The line being corrected, nullptr when there is none.
+  QListWidgetItem *line() const {
+    for (int i = 0; i < pool->count(); ++i)
+      if (pool->item(i)->data(ReturnNumberRole).isValid())
+        return pool->item(i);
+    return nullptr;
+  }
+
+  // Brings `item` into the fields; false when they cannot hold it. Going from
+  // one line to another keeps the number to go back to.
+  bool start(QListWidgetItem *item) const {
+    const std::optional<LineParts> parts = splitLine(item->text());
+    if (!parts)
+      return false;
+    QVariant back(number->currentIndex());
+    if (QListWidgetItem *before = line()) {
+      back = before->data(ReturnNumberRole);
+      setReturnNumber(before, QVariant());
+    }
+    setReturnNumber(item, back);
+    number->setCurrentIndex(parts->number);
+    name->setText(parts->name);
+    command->setText(parts->command);
+    command->setFocus();
+    return true;
+  }
+
+  // Ends the correction, if there is one, leaving the line's text as it is.
+  void end() const {
+    QListWidgetItem *item = line();
+    if (!item)
+      return;
+    number->setCurrentIndex(item->data(ReturnNumberRole).toInt());
+    name->clear();
+    command->clear();
+    setReturnNumber(item, QVariant());
+  }
+
+  // Puts `text` in the place of the line being corrected; false when there is
+  // none.
+  bool finish(const QString &text) const {
+    QListWidgetItem *item = line();
+    if (!item)
+      return false;
+    item->setText(text);
+    end();
+    return true;
+  }
+};
 } // namespace
 
 Macros::Macros() : ConfigPage("Macros") {}
@@ -95,6 +220,16 @@
   connect(AddEqBut, &QPushButton::clicked, this, &Macros::addEquation);
   connect(DelBut, &QPushButton::clicked, this, &Macros::deleteLine);
 
+  // A double click or Enter on a line corrects it, Escape gives that up.
+  const Correction correction{MacroPool, MacroNum, MacroName, MacroCommand};
+  connect(MacroPool, &QListWidget::itemActivated, this, [correction](QListWidgetItem *item) {
+    if (!correction.start(item))
+      QApplication::beep();
+  });
+  auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [correction] { correction.end(); });
+
   for (int i = 0; i < MacroUsed; ++i)
     MacroNum->addItem(StrNum(i));
   MacroNum->setCurrentIndex(0);
@@ -127,6 +262,7 @@
 }
 
 void Macros::doLoadData() {
+  Correction{MacroPool, MacroNum, MacroName, MacroCommand}.end();
   MacroPool->clear();
   for (int i = 0; i < MacroUsed; ++i)
     if (!app().MacroLines[i].isEmpty())
@@ -177,18 +313,23 @@
 }
 
 void Macros::addMacro() {
+  const Correction correction{MacroPool, MacroNum, MacroName, MacroCommand};
   const QString command = MacroCommand->text();
-  if (command.isEmpty() || listFull())
+  // A corrected line needs no room of its own.
+  if (command.isEmpty() || (!correction.line() && listFull()))
     return;
   const int n = qMax(0, MacroNum->currentIndex());
-  QString line = "MACRO" + QString::number(n) + "={" + command;
-  if (!MacroName->text().isEmpty())
-    line += ",NAME=" + MacroName->text();
-  line += "}";
+  const QString line = LineParts{false, n, command, MacroName->text()}.text();
+  if (correction.finish(line)) {
+    UpdateFreeMem();
+    StoreData();
+    return;
+  }
   appendLine(line, n, LastMacroStep);
 }
 
 void Macros::addEquation() {
+  const Correction correction{MacroPool, MacroNum, MacroName, MacroCommand};
   const QString expression = MacroCommand->text();
   if (expression.isEmpty())
     return;
@@ -197,17 +338,28 @@
     MsgBox(T("Debe seleccionar un numero de ecuacion menor a") + " " + QString::number(EquationCount));
     return;
   }
-  if (listFull())
+  if (!correction.line() && listFull())
     return;
   if (!MacroName->text().isEmpty())
     MsgBox(T("El campo nombre se descartara"));
-  appendLine("F" + QString::number(n) + "={" + expression + "}", n, EquationCount - 1);
+  const QString line = LineParts{true, n, expression, QString()}.text();
+  if (correction.finish(line)) {
+    UpdateFreeMem();
+    StoreData();
+    return;
+  }
+  appendLine(line, n, EquationCount - 1);
 }
 
 void Macros::deleteLine() {
   QListWidgetItem *sel = MacroPool->currentItem();
-  if (sel && sel->isSelected())
+  if (sel && sel->isSelected()) {
+    // Left in the fields, the text of a deleted line would be added anew.
+    const Correction correction{MacroPool, MacroNum, MacroName, MacroCommand};
+    if (sel == correction.line())
+      correction.end();
     delete MacroPool->takeItem(MacroPool->row(sel));
+  }
   UpdateFreeMem();
   StoreData();
 }
